When Windows refuses to say what lies at a path, for example because access to the folder is denied, the settings file is treated as missing. A read then reports ENOENT, and a save goes ahead as if there were no old file, so the user's list is at risk. A failed size query is likewise reported as a file that is too large, and a failed rename returns a raw Windows number where callers expect an errno code. Report these four failures as what they are, with errno codes and the system's own text. A file that really is missing must behave as it does today.

The root of the problem is how `std::filesystem::status` reports failure. It has two different ways of finding no file: type `not_found`, which means the system has answered that nothing is there, and type `none`, which means the system has given no usable answer. `std::filesystem::exists` returns false for both. `read_file` tests only `exists(status)` and never looks at `ec`, so both cases leave as `error(ENOENT, "open " + path)`. `inspect` does the same with `facts.exists`, and it then returns success.

This matters because of what the settings code promises. A missing file means that the defaults hold, whereas a file that exists but could not be read must not be replaced by any save of that run. ENOENT is the code that stands for missing, so a denied lookup probably puts the run in the first state when it belongs in the second. `inspect` then confirms the mistake by calling the file absent, and the save carries on.

Take `C:\cfg\bkt.ini` in a folder where the lookup fails with access denied, which is Windows error 5. Today `read_file` returns ENOENT with the text for a missing file, and `inspect` returns error 0 with `facts.exists` false. With the new code both return EACCES and the system's message, prefixed with "open" or "inspect" and the path. If the file is truly absent, the status is `not_found`, so `read_file` still returns ENOENT and `inspect` still succeeds with `facts.exists` false.

The test has to be on the status and not on `ec`. The library may set `ec` for a path that is simply not found, so a plain `if (ec)` after `status` could turn every first run into a failure. `status_known` separates the two cases exactly. The `exists` overload that takes a path and an `error_code` is different: it clears `ec` whenever the status is known. That is why `write_new_file` can keep this call and test `ec` directly afterwards.

`read_file` and `inspect` need the same decision, including the EINVAL result for something that is no regular file, so I put it in one helper, `look_at`. It queries the status once, whereas `inspect` now makes two separate queries and ignores the error of both. The helper sets `exists` before it returns any failure, so `facts.exists` is still true for a folder and still false when the lookup fails. The caller passes the name of the step, which keeps the reason text specific to the operation.

The size check has a related flaw. When `file_size` fails it returns the largest `uintmax_t` value, which is greater than any ordinary `limit`, so a failed query comes out as EFBIG. I keep the size in a variable and test `ec` first. The comparison itself stays `> limit`, so a file of exactly `limit` bytes is still read. In `write_new_file`, a failed lookup currently falls through to opening the stream, although the name may be taken. Refusing there fits the purpose of a function that returns EEXIST for a taken name.

The codes need translating as well. `rename_file` returns `ec.value()`, which on Windows is normally in the system's own numbering. Access denied is 5 there, but 5 is EIO as an errno code, so a caller that compares `IoResult::error` with errno constants is misled. The new overload of `error` uses `default_error_condition()` and takes its value if the category is the generic one. With access denied, a failed rename therefore changes from 5 to EACCES, while its reason text stays the same because it still comes from `ec.message()`. A code with no errno counterpart becomes EIO, and the message still tells which error it was.

I considered passing `ec.value()` on from the new failure paths too, as `rename_file` does. That would spread the mixed numbering to the very function whose ENOENT result has a special meaning, so translating in one place is safer. I leave the EACCES after a failed `ifstream` open alone, because a stream gives no portable reason for its failure. Whether any caller compares the rename code with a raw Windows number still has to be checked, although the errno constants used elsewhere make that unlikely.

Tests should pin down both sides of the distinction. A missing file must give ENOENT from `read_file` and success with `facts.exists` false from `inspect`, and a folder at the path must give EINVAL from both. A file of exactly `limit` bytes must load, and one more byte must give EFBIG. A path below a folder without access rights should give EACCES from `read_file`, `inspect` and `write_new_file`, provided that the test account is really refused. A rename that is denied should give EACCES rather than 5.

@@ -6,28 +6,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bkt {
 
 namespace {
 
 // Carries out reads, checks, writes, renames and removals by path, through standard streams and
-// filesystem calls. Nothing stays open between calls, so they share no state. Most failures are
-// built here from an errno code and its text; a default IoResult means success.
+// filesystem calls. Nothing stays open between calls, so they share no state. Every failure
+// carries an errno code; a default IoResult means success.
 IoResult error(int code, const std::string& what) {
     return {code, what + ": " + std::strerror(code)};
+}
+
+// For a failed filesystem call. Its code may be in Windows' own numbering, where access denied is
+// 5, the number of EIO, so it is translated to errno; one without a counterpart becomes EIO. The
+// text stays the system's.
+IoResult error(const std::error_code& ec, const std::string& what) {
+    const std::error_condition condition = ec.default_error_condition();
+    const bool has_errno = condition.category() == std::generic_category();
+    return {has_errno ? condition.value() : EIO, what + ": " + ec.message()};
+}
+
+// Looks once at what lies at path, links followed. A missing file is a success with exists false;
+// a path that cannot be looked at is a failure, since a file may well be there.
+IoResult look_at(const std::string& path, const std::string& step, bool& exists) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    exists = std::filesystem::exists(status);
+    // ec may be set for a missing file too, so the status decides.
+    if (!std::filesystem::status_known(status)) return error(ec, step + " " + path);
+    if (exists && !std::filesystem::is_regular_file(status))
+        return {EINVAL, path + " is no regular file"};
+    return {};
 }
 
 } // namespace
 
 IoResult WindowsSaveOps::read_file(const std::string& path, std::size_t limit, std::string& bytes) {
+    bool exists = false;
+    if (const IoResult looked = look_at(path, "open", exists); !looked.ok()) return looked;
+    if (!exists) return error(ENOENT, "open " + path);
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return error(ENOENT, "open " + path);
-    if (!std::filesystem::is_regular_file(status)) return {EINVAL, path + " is no regular file"};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return error(ec, "read " + path);
     // A file of exactly limit bytes is still read; one byte more gives EFBIG before bytes is
     // touched.
-    if (std::filesystem::file_size(path, ec) > limit) return error(EFBIG, "read " + path);
+    if (size > limit) return error(EFBIG, "read " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return error(EACCES, "open " + path);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,19 +61,18 @@
 }
 
 IoResult WindowsSaveOps::inspect(const std::string& path, FileFacts& facts) {
-    std::error_code ec;
     facts.path = path;
-    facts.exists = std::filesystem::exists(path, ec);
-    if (facts.exists && !std::filesystem::is_regular_file(path, ec))
-        return {EINVAL, path + " is no regular file"};
     // A missing file is no failure here: the result is success with facts.exists false.
-    return {};
+    return look_at(path, "inspect", facts.exists);
 }
 
 IoResult WindowsSaveOps::write_new_file(const std::string& path, std::string_view bytes,
                                  const FileFacts&) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return error(EEXIST, "create " + path);
+    const bool taken = std::filesystem::exists(path, ec);
+    // ec is set only when there is no answer; the name may be taken then, so nothing is created.
+    if (ec) return error(ec, "create " + path);
+    if (taken) return error(EEXIST, "create " + path);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -67,9 +91,7 @@
 IoResult WindowsSaveOps::rename_file(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    // The code comes from the error_code, not from errno, so its text must come from ec.message()
-    // rather than strerror.
-    return ec ? IoResult{ec.value(), "rename " + from + ": " + ec.message()} : IoResult{};
+    return ec ? error(ec, "rename " + from) : IoResult{};
 }
 
 void WindowsSaveOps::remove_file(const std::string& path) {
